When a joint-hardware data file has the right magic but turns out broken, LoadJointHardwareInto only answers Broken and leaves notKept as it was. The user cannot tell which of the thirty rows to look at, although one mistyped or shifted tension is enough to refuse the whole file. For such a file, notKept should name each allowable tension that cannot be read, with its row number, its text and the reason, and say from which row on a file that ends early is incomplete. The result stays Broken, and the rows stay untouched.

LoadJointHardwareInto already has a good way to explain a refusal, but it uses it for only one kind. When the file is sound and the project would not keep a value, notKept receives one line per value and the result is NotKept. When ReadJointHardwareFile answers Broken, the function returns at once and notKept keeps whatever the caller had in it. The caller knows that the file is bad, and nothing more.

The knowledge exists at the moment of the refusal and is thrown away. The reader's loop has the row index r and the tension field in hand when it finds that IsPrintedInteger fails or that the parsed number lies outside 32 bits. It then returns a bare enum value. A file of thirty fixed-width rows has no line breaks, so finding the bad field by hand means counting bytes.

Take a file of the full 3034 bytes whose row No.16 has the tension text 25O00, with a letter O among the digits, right-aligned in its sixteen bytes. Today IsPrintedInteger rejects the field, the load answers Broken and notKept stays as it was. With the new lines the result is still Broken, and notKept holds 金物 No.16 引張耐力「25O00」：数値ではありません. If the field holds 3000000000 instead, it is a proper integer but greater than INT32_MAX, so its line ends in 読み込める範囲を超えています.

The second example is a lost byte. Suppose one byte of the name in row No.16 is missing, so the file has 3033 bytes. From that row on, each tension field starts one byte late and ends with the first byte of the next row's name, so 25000 before a name starting with H shows as 25000H. The first line then points at row No.16, which is where the damage is. After the four bytes of magic, the remaining 3029 bytes hold 29 whole rows of 101 bytes, so the list ends with 金物 No.30 以降：ファイルが途中で終わっています（3033 バイト、3034 バイト必要）. Today this file also gives Broken and no explanation.

I want the reader and the explanation to agree on what a readable tension is. If I copied the condition into a second loop, a later change to one of them could give a Broken file with an empty list, or a line about a field that the reader accepts. So the check moves into FaultOfTension, which returns an empty text for a good field and the reason for a bad one. ReadJointHardwareFile only asks whether that text is empty. The two conditions are the same as before, so it accepts and refuses exactly the same tensions.

Collecting the lines inside ReadJointHardwareFile would be another way, but its signature is fixed by the header and the tests and the fuzz entry call it directly. It also stops at the first bad field, which is right for a yes or no answer. A separate pass in BrokenFields runs only after a refusal, leaves the normal load alone, and names all the bad tensions rather than the first.

Extending JointHardwareNotKept is the other candidate, and I decide against it. Its contract speaks of a sound file, and in a shifted file its checks of names and symbols would report texts that are only misread bytes. Such lines would bury the one that matters. For a broken file I list the tensions and the early end, because those are what makes the reader refuse it once the magic is right. Besides FieldsOfRow, JointHardwareNotKept shares with the new code the row label, which moves into RowLabel so that both kinds of line number the hardware alike.

I also keep the result as Broken instead of turning it into NotKept. NotKept means a sound file with values that the project would lose, and a caller that tells the two apart should go on doing so. The visible difference for a caller is therefore confined to the contents of notKept when a broken file was read. When ReadDataFileBytes itself refuses the file, for instance because it is too large or of another kind, the function returns before any of this and notKept is left alone.

A short file needs care with spans. FieldsOfRow takes a subspan of one whole row, which is only valid if the bytes are there, and its comment so far promises a file of the layout's length. WholeRows counts the rows that lie completely within the bytes and caps the count at JointHardwareTableRows, and BrokenFields goes no further than that. A file with nothing but its magic gives zero whole rows, so its single line starts at No.1. A file longer than the layout does not reach this point, since ReadDataFileBytes answers TooLarge for it.

The field's text goes into a message, and in a shifted file it can contain NUL bytes or halves of UTF-16 characters. PlainText exists for exactly this purpose and turns control characters and invalid UTF-8 into U+FFFD, so the line stays one line. I strip the leading blanks first, because sixteen right-aligned characters would otherwise show mostly spaces. A field of blanks only has no first non-blank character, and the std::min with the text's size then gives an empty text in the brackets instead of an exception from substr.

A lost byte early in the file can produce almost thirty lines. I do not shorten the list here, because NotKeptMessage already shows the first twelve lines and counts the rest, and the order of the rows puts the useful line first. The joint-hardware dialog already passes its notKept to this function. Whether it shows the list for a Broken result still has to be checked; probably it has a fixed message for that case, and showing the lines there would be a small follow-up.

A test should write a file with WriteJointHardwareFile, overwrite one digit of the tension in row No.16, and expect Broken, one line with No.16 and the damaged text, and untouched rows. A second case should put 3000000000 into a field and expect the range reason. A third should erase one byte from a name and check that the first line names that row and the last line names No.30 and 3033 bytes. A last case should load a file with the wrong magic and check that a line already in notKept survives.

@@ -38,7 +38,14 @@
   CopyToFixed(out, capacity, DecodeUtf16LeField(field, field.size() / 2));
 }
 
-// The fields of row r of a file of the layout's length.
+// The rows that lie whole within the bytes of a file, at most the table's: a
+// file that ends early has fewer.
+int WholeRows(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 4) return 0;
+  return static_cast<int>(std::min<std::size_t>((bytes.size() - 4) / RowBytes, JointHardwareTableRows));
+}
+
+// The fields of row r, one of the file's whole rows (WholeRows).
 struct RowFields {
   std::span<const unsigned char> Name, Symbol, Tension;
 };
@@ -46,6 +53,25 @@
   const auto row = bytes.subspan(4 + static_cast<std::size_t>(r) * RowBytes, RowBytes);
   return {row.subspan(0, NameBytes), row.subspan(NameBytes, SymbolBytes),
           row.subspan(NameBytes + SymbolBytes, TensionBytes)};
+}
+
+// A row as the lines for the user name it: 「金物 No.16」.
+std::string RowLabel(int r) { return "金物 No." + std::to_string(r + 1); }
+
+// Why a tension field cannot be read, as the end of its line; empty for a
+// field that "%16li" writes of a number of 32 bits.
+std::string_view FaultOfTension(std::span<const unsigned char> field) {
+  if (!IsPrintedInteger(field)) return "数値ではありません";
+  const int64_t milli = ParseIntField(field);
+  if (milli < INT32_MIN || milli > INT32_MAX) return "読み込める範囲を超えています";
+  return {};
+}
+
+// The bytes of a number field for a message, without the blanks before the
+// number; a shifted field may hold any byte (PlainText).
+std::string ShownNumber(std::span<const unsigned char> field) {
+  const std::string text(field.begin(), field.end());
+  return PlainText(text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
 // A text of a file as the project gives it back: cut to what the row holds
@@ -56,6 +82,27 @@
   const TextField kept{stored.Name, std::min(stored.Characters, static_cast<int>(capacity) - 1)};
   if (std::string line = TextNotKept(what, text, StoredText(text, kept), kept.Characters); !line.empty())
     lines.push_back(line);
+}
+
+// What makes a file of the right magic and of at most the layout's length
+// broken, one line each in the order of the rows: every tension that cannot
+// be read,
+// 「金物 No.16 引張耐力「25O00」：数値ではありません」
+// then the first row that a file ending early does not hold whole. After a
+// lost byte the first line names the row where the fields begin to shift.
+std::vector<std::string> BrokenFields(std::span<const unsigned char> bytes) {
+  std::vector<std::string> lines;
+  const int whole = WholeRows(bytes);
+  for (int r = 0; r < whole; ++r) {
+    const std::span<const unsigned char> tension = FieldsOfRow(bytes, r).Tension;
+    if (const std::string_view fault = FaultOfTension(tension); !fault.empty())
+      lines.push_back(RowLabel(r) + " 引張耐力「" + ShownNumber(tension) + "」：" + std::string(fault));
+  }
+  if (whole < JointHardwareTableRows)
+    lines.push_back(RowLabel(whole) + " 以降：ファイルが途中で終わっています（" +
+                    std::to_string(bytes.size()) + " バイト、" + std::to_string(JointHardwareFileSize) +
+                    " バイト必要）");
+  return lines;
 }
 
 }  // namespace
@@ -82,8 +129,7 @@
   JointHardwareRow read[JointHardwareTableRows];
   for (int r = 0; r < JointHardwareTableRows; ++r) {
     const RowFields row = FieldsOfRow(bytes, r);
-    const int64_t milli = ParseIntField(row.Tension);
-    if (!IsPrintedInteger(row.Tension) || milli < INT32_MIN || milli > INT32_MAX) return DataFileRead::Broken;
+    if (!FaultOfTension(row.Tension).empty()) return DataFileRead::Broken;
     ReadText(row.Name, read[r].Name, JointHardwareNameCapacity);
     ReadText(row.Symbol, read[r].Symbol, JointHardwareSymbolCapacity);
     read[r].AllowableTension = ValueOfMilliField(row.Tension);
@@ -105,7 +151,7 @@
   if (bytes.size() != JointHardwareFileSize) return lines;
   for (int r = 0; r < JointHardwareTableRows; ++r) {
     const RowFields row = FieldsOfRow(bytes, r);
-    const std::string at = "金物 No." + std::to_string(r + 1);
+    const std::string at = RowLabel(r);
     TextNotKeptBy(at + " 名称", row.Name, JointHardwareNameCapacity, FileTextBounds.HardwareName, lines);
     TextNotKeptBy(at + " 記号", row.Symbol, JointHardwareSymbolCapacity, FileTextBounds.HardwareSymbol,
                   lines);
@@ -121,8 +167,11 @@
                                    std::vector<std::string>& notKept, ReadRefusal* refusal) {
   std::vector<unsigned char> bytes;
   DataFileRead read = ReadDataFileBytes(path, kJointHardwareMagic, JointHardwareFileSize, bytes, refusal);
+  if (read != DataFileRead::Read) return read;
   JointHardwareRow loaded[JointHardwareTableRows];
-  if (read == DataFileRead::Read) read = ReadJointHardwareFile(bytes, loaded);
+  read = ReadJointHardwareFile(bytes, loaded);
+  // The bytes are at hand: notKept tells where a broken file is broken.
+  if (read == DataFileRead::Broken) notKept = BrokenFields(bytes);
   if (read != DataFileRead::Read) return read;
   notKept = JointHardwareNotKept(bytes);
   if (!notKept.empty()) return DataFileRead::NotKept;
